A policy can compile cleanly and still not do what its author wrote. An EVENT rule with a misspelled event name is never searched. An EVENT rule that names an undeclared partition gets a new one with priority 0 and no veto. When a LIST rule's external list has several definitions with different THRESHOLD types, the last one silently counts. Please have the compiler's warnings report these three cases, clearly enough that the author can find the rule or list. Such policies must still compile, with the same rules, lists and partitions as today.

The compiler makes three decisions while it files the rules, and it tells the author about none of them. In placeEventRule, an event name whose type is below 1 or above Lwe_Event::MaxType leads to a plain return. In the same function, a partition that findPartition does not know is created on the spot. In build_lists, the loop over the external list definitions overwrites occupancyType at each match, so the last definition counts.

Each decision is sensible as a default, but it can hide a mistake. A rule for an event that does not exist looks valid and simply never fires. A misspelled partition name gives a second partition that sorts ahead of those with positive priorities and has no veto, which may be quite different from the declared partition the author had in mind. Two definitions of one list with different THRESHOLD types mean that one of the two is ignored.

These should be warnings and not errors. All three kinds of policy compile today, and somebody may depend on that, for example on partitions that come into being through use. The compiler already has a warning text, warningText, which the package hands out through getWarnings. Appending to it leaves the status area alone, so the SQLRC check in parse_expression has already passed and cannot be affected.

The existing route for warnings is logWarning, but it takes a token index and prints the context around that token. By the time the lists are built, the rule objects carry names and numbers but no token index. Giving them one would mean changing the rule classes and the grammar. The checks could also move into the grammar, but whether a partition is undeclared is only known for certain after the whole policy has been parsed, because its declaration may come after its first use. So I keep the checks where the decisions are made and identify the rule in words.

For an EVENT rule, the useful identification is its position among the EVENT rules plus its name if it has one. eventRuleNumber is set just before placeEventRule is called and starts at 0, so I print it plus one, followed by the number of EVENT rules. "EVENT rule 2 of 3" can be counted off in the policy text even when the rule has no name.

Take a policy with two EVENT rules, where the second is named 'tidy' and its event is spelled 'CLOZE', a name I assume has no event type. Today placeEventRule returns and nothing is said. With the new code it returns just the same, and the warnings gain the line "PCSQLWARN: EVENT rule 2 of 2 'tidy' never applies: there is no event 'CLOZE'". The rule still joins no partition and keeps its number.

For partitions, the warning belongs directly after the new partition is appended. The next rule with the same partition name finds it there, so one misspelling gives one warning and not one per rule. Rules that name no partition at all share an unnamed one, which is normal use, so an empty name must stay silent. A rule with an unknown event returns before the partition lookup and gets only the event warning. If a later rule with a usable event names the same undeclared partition, that rule reports it.

For external lists, the number of matching definitions alone is not a reason to warn, since two definitions with the same type lose nothing as far as the type is concerned. I compare each matching definition after the first with the type currently held by the list. The comparison needs a count of matches, because the list already holds a starting value before any definition is seen, and the first definition must not be compared with that. Comparing neighbours is enough: if any two types differ, some neighbouring pair differs.

As an example, suppose the list 'big' is defined first with FILESET_QUOTAS and then with GROUP_QUOTAS, and a LIST rule fills it. Today occupancyType becomes 0 and then 1, silently. With the new code it still ends as 1, and the warning says that the definitions of 'big' differ in THRESHOLD type and that the last one, GROUP_QUOTAS, counts. The check sits in the branch that creates the list, so it runs once per list, however many LIST rules share it.

To print a type by name, I need the table inside occupType read in the other direction. A second copy could drift from the first, so I move the table to the anonymous namespace and let both directions use it. The names, the codes, the case-insensitive comparison and the -2 for a null or unknown name stay as they are. Callers depend on these results, for instance 0 for "Fileset_Quotas" and -1 for "pool_capacities". The new lookup gives a neutral phrase for a code outside the table, so the message always has something to print.

The names in these messages come from the policy text, so I append them as plain strings and keep formatted output to the two integers. A percent sign in a rule name therefore cannot be read as a format. The lines start with PCSQLWARN so that they are distinct from PCSQLERR, and they have no context line because there is no token to point at. A refused policy never reaches build_lists, so it gets none of these warnings, and the comment in parse_expression should say so. Whether any host treats a non-empty warning text as more than something to print still has to be checked.

Tests should pin down one warning for an unknown event, one for two rules that share an undeclared partition, and none for rules without a partition or with a declared one, including one declared after its use. For external lists, differing types should warn once and equal types not at all. In each case the compile should still return 0, with the same occupancy types, priorities and numbers as before.

@@ -2,6 +2,7 @@
 // positions moved into the policy text, warnings, feature levels, and the
 // filing of rules into numbered lists and sorted event partitions. Cost is
 // linear in the text: one tokenization here, one per clause in the engine.
+// Filing also warns about rules that compile but may not do what they say.
 #include "pc/pcrules.h"
 
 #include <algorithm>
@@ -39,6 +40,57 @@
 // end up in one unnamed one.
 bool sameName(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// The THRESHOLD types of external lists. Read by name in occupType and by code for warnings.
+constexpr struct {
+    const char* name;
+    int code;
+} occupTypes[] = {
+    {"FILESET_QUOTAS", 0},     {"GROUP_QUOTAS", 1},     {"USER_QUOTAS", 2},
+    {"FILESET_QUOTA_SOFT", 3}, {"GROUP_QUOTA_SOFT", 4}, {"USER_QUOTA_SOFT", 5},
+    {"POOL_CAPACITIES", -1},
+};
+
+const char* occupTypeName(int code) {
+    for (const auto& t : occupTypes)
+        if (t.code == code) return t.name;
+    return "an unknown type";
+}
+
+// The warnings below concern whole rules, which keep no token, so they have no context line.
+// Names are appended as plain text and are never read as a format.
+
+// The number counts from 1 in policy order, so that a rule without a name can be found too.
+void beginEventWarning(fcString& out, const pcEventRule& rule, int eventRules) {
+    out.appendf("PCSQLWARN: EVENT rule %d of %d", rule.eventRuleNumber + 1, eventRules);
+    if (!sameName(rule.ruleNameText(), "")) {
+        out += " '";
+        out += rule.ruleNameText();
+        out += "'";
+    }
+}
+
+void warnUnknownEvent(fcString& out, const pcEventRule& rule, int eventRules) {
+    beginEventWarning(out, rule, eventRules);
+    out += " never applies: there is no event '";
+    out += rule.targetName();
+    out += "'\n";
+}
+
+void warnUndeclaredPartition(fcString& out, const pcEventRule& rule, int eventRules) {
+    beginEventWarning(out, rule, eventRules);
+    out += " uses the undeclared partition '";
+    out += rule.partitionName();
+    out += "': it gets priority 0 and no veto\n";
+}
+
+void warnThresholdTypes(fcString& out, const char* listName, int occupancyType) {
+    out += "PCSQLWARN: the EXTERNAL LIST definitions of '";
+    out += listName;
+    out += "' differ in THRESHOLD type: the last one, ";
+    out += occupTypeName(occupancyType);
+    out += ", counts\n";
+}
+
 }  // namespace
 
 // Keeps pointers to the database and the status area, so both must outlive the compiler. The
@@ -89,18 +141,10 @@
 }
 
 int pcRules::occupType(const char* text) {
-    static const struct {
-        const char* name;
-        int code;
-    } types[] = {
-        {"FILESET_QUOTAS", 0},     {"GROUP_QUOTAS", 1},     {"USER_QUOTAS", 2},
-        {"FILESET_QUOTA_SOFT", 3}, {"GROUP_QUOTA_SOFT", 4}, {"USER_QUOTA_SOFT", 5},
-        {"POOL_CAPACITIES", -1},
-    };
     // -2 means a null or unknown name, which differs from the -1 of POOL_CAPACITIES, a valid type.
     // Names match in any letter case. searchRules asks its callback for types of 0 and above.
     if (!text) return -2;
-    for (const auto& t : types)
+    for (const auto& t : occupTypes)
         if (strcasecmp(text, t.name) == 0) return t.code;
     return -2;
 }
@@ -188,7 +232,8 @@
     const int rc = parsePolicySet();
     if (rc == 0) {
         // A parse can reach its end although a rule's action recorded an error on the way. The
-        // lists are built only when neither has failed, so a refused policy gets no lists.
+        // lists are built only when neither has failed, so a refused policy gets no lists and none
+        // of the warnings that building them can give.
         if (statusArea->getSQLRC() < 0) return -1;
         build_lists();
         return 0;
@@ -282,13 +327,20 @@
     const int type = Lwe_Event::eventNametoType(rule->targetName().c_str());
     // A rule whose event name has no usable type joins no partition and is therefore never
     // searched, though it keeps its eventRuleNumber.
-    if (type < 1 || type > Lwe_Event::MaxType) return;
+    if (type < 1 || type > Lwe_Event::MaxType) {
+        warnUnknownEvent(warningText, *rule, vectors[EventRules].count());
+        return;
+    }
     pcERPartition* partition = findPartition(rule->partitionName().c_str());
     if (!partition) {
         // A partition that the policy uses without declaring it is created here with priority 0
         // and no veto, so it sorts ahead of those with positive priorities.
         partition = track(new pcERPartition(nullptr, rule->partitionName().c_str(), 0.0, false));
         partitionList.append(partition);
+        // The unnamed partition is never declared, so creating it is normal. Any other name is
+        // reported once, since later rules find the partition made here.
+        if (!sameName(rule->partitionName().c_str(), ""))
+            warnUndeclaredPartition(warningText, *rule, vectors[EventRules].count());
     }
     pcRulesforEvent* events = partition->eventList(type);
     // The list for an event type appears with its first rule. Types without rules stay null, and
@@ -339,11 +391,19 @@
             pcRulesList* list = track(new pcRulesList(name));
             const ccListVectorPV& ext = vectors[ExternalListRules];
             // The occupancy type comes from the external list definition of the same name. The
-            // loop does not stop at a match, so with several definitions the last one counts.
+            // loop does not stop at a match, so with several definitions the last one counts. A
+            // warning is due when they disagree about the type.
+            int definitions = 0;
+            bool typesDiffer = false;
             for (int e = 0; e < ext.count(); e++) {
                 const pcExternalListRule* x = static_cast<const pcExternalListRule*>(ext[e]);
-                if (sameName(x->targetName().c_str(), name)) list->occupancyType = x->occupancyType();
+                if (!sameName(x->targetName().c_str(), name)) continue;
+                // The first match only replaces the list's starting value.
+                if (definitions++ > 0 && x->occupancyType() != list->occupancyType)
+                    typesDiffer = true;
+                list->occupancyType = x->occupancyType();
             }
+            if (typesDiffer) warnThresholdTypes(warningText, name, list->occupancyType);
             lists.append(list);
         }
         pcRulesList* list = lists.at(index);
